Choosing a counter range replaces a counter value of 0 with 128, but a value above the allowed 128 stays. Choosing a multiplexer count does not look at the multiplexer delay at all, even when it lies outside 0..7. Also, if the range chosen is the one already stored, the replaced counter value is not reported as an edit, so the change can be lost on closing.

Turning on either reservation should leave its value within its entry limits: 128 for a counter value that does not fit, 0 for such a delay. A correction must count as an edit. Choosing "none" corrects neither value.

Two of the reservations here depend on a second setting. A counter range needs CounterValue, and a multiplexer count has MuxDelay beside it. chooseCounterMode knows about its companion, but only in part: with a non-zero span it tests CounterValue for exactly 0 and writes 128. chooseMuxCount passes straight to chooseListEntry and never looks at MuxDelay.

The entry limits in GeneralSettings.h give CounterValue 1 to 128 and MuxDelay 0 to 7. Both are stored as bytes, so a value from elsewhere, for example a project file, can probably be larger. Whether the file reader already limits these bytes still has to be checked. Even if it does, the choice that turns the reservation on is a sensible moment to make sure that its value is usable, and the present zero test already shows that intention for the counter.

The second problem is in the reporting. chooseCounterMode writes CounterValue directly and then calls storeAndSettle, which sets result.stored only from storeByte on the setting's own byte. If that byte does not change, the written 128 appears nowhere in the result. ReservationResult::edited() is stored or any changed channel, and the functions leave Modified to the caller, which marks it from that answer. So a project can be changed without being marked as changed.

A concrete case: CounterMode is 1, CounterValue is 0, and the user chooses range 1 again. Under the present lines CounterValue becomes 128, storeByte compares 1 with 1 and returns false, and with the channel types already in line no channel changes either. edited() is then false. Under the new lines the correction to 128 returns true, stored becomes true, and the project is marked. The selection is 1 both times.

A second case: CounterValue is 200 and the user chooses range 2. Today the zero test fails, so 200 stays beside an active counter. With the new check 200 lies above the maximum of 128 and becomes 128. For the multiplexer, a MuxDelay of 9 with entry 3 chosen stays 9 today and becomes 0 afterwards. A MuxDelay of 7 or a CounterValue of 1 lies on a limit and stays as it is in both versions.

I take the limits from gs::findLimit rather than writing 128 and 7 into new comparisons, because that table already owns them. The replacement values are another matter. The table's default for CounterValue is 0, which lies outside its own entry limits on purpose, so falling back to the default would put back the very value that the counter code replaces today. I therefore name the two start values here, 128 and 0, and let a static_assert confirm that both lie within the limits. If somebody changes the table later, the compiler points at the mismatch.

Clamping to the nearest limit is the obvious alternative. For the counter it would turn 0 into 1 and so change what a user gets today on a first choice, where 128 is expected. For the delay it would turn 9 into 7, the longest entry, out of a number that was never a valid choice. A fixed start value is easier to explain and keeps the existing result for 0.

For the reporting, storeAndSettle already has a place for what a choice changes together with its byte: the alongside callback. It returns void today, so it cannot say whether it did anything. I make it return bool and combine that with the result of storeByte. Setting result.stored to true inside chooseCounterMode would also work, but chooseMuxCount would need the same patch. The order in the expression matters: storeByte has to be evaluated first, so that a true answer from the callback never skips storing the setting itself.

The callback still runs after the claims are taken and before the byte is stored, so the settling of channels sees the same sequence as now. Neither CounterValue nor MuxDelay should affect which channels are claimed, since claims follow the range and the count, so the channel set should not differ. chooseListEntry gets the callback as an optional last parameter, which leaves chooseTimeOnBusGroup probably as it is, because it has no companion value to pass.

Changing the callback's return type also reaches chooseCom2Function, where the confirmed substation forgets the radio groups. That lambda now clears RadioGroupMask through storeByte and returns its answer. Nothing visible changes there: by that point k differs from the stored function, so stored is true with or without the cleared mask. The mask still ends at 0, and the question to the user is still asked first.

Choices that turn a reservation off must stay quiet. Choosing 0 for the counter gives a span of 0, and 0 for the multiplexer means none, so in both cases the check is skipped and an odd value stays stored. An index outside the multiplexer list returns before the callback is used, and a counter range refused because of a ticked radio group returns before any value is corrected. One thing to check in the settings pages is whether the delay control is refreshed after a count is chosen; the byte is right either way, but the control could keep showing the old state until the page is filled again.

Tests should pin down both halves. For the correction: CounterValue 0 and 200 become 128 with a range chosen, 1 and 128 stay, MuxDelay 8 becomes 0 with a count chosen, and 7 stays. For the reporting: choosing the stored range with CounterValue 0 gives stored true, and repeating it gives stored false, because the value now fits. The same pair makes sense for the multiplexer. A last case should choose 0 with values that do not fit and expect both bytes unchanged.

@@ -17,6 +17,10 @@
 constexpr int kChannelCountEntries = 15;
 constexpr uint8_t kGroupCD = 64;
 constexpr uint8_t kGroupEF = 32;
+// What a reservation's own value starts with when the stored one does not fit.
+// (The new-project CounterValue, 0, lies outside its entry limits.)
+constexpr int kCounterValueStart = 128;
+constexpr int kMuxDelayStart = 0;
 
 // The substation and the radio groups take the whole record: the controller
 // gets only the type of such a channel.
@@ -48,6 +52,28 @@
   project.GeneralSettings[byte] = static_cast<uint8_t>(value);
   return changed;
 }
+
+// Whether `value` is one the user could enter for the setting.
+constexpr bool withinLimits(int byte, int value) {
+  const gs::Limit* limit = gs::findLimit(byte);
+  return limit == nullptr || (value >= limit->min && value <= limit->max);
+}
+
+static_assert(withinLimits(gs::CounterValue, kCounterValueStart) &&
+              withinLimits(gs::MuxDelay, kMuxDelayStart));
+
+// Gives a setting outside its entry limits the value `start`; true when it
+// changed.
+bool fitToLimits(Project& project, int byte, int start) {
+  if (withinLimits(byte, project.GeneralSettings[byte])) {
+    return false;
+  }
+  return storeByte(project, byte, start);
+}
+
+// What a choice changes together with its setting's byte; true when it
+// changed anything.
+using Alongside = std::function<bool(Project&)>;
 
 bool counterConflicts(int span, uint8_t mask) {
   switch (span) {
@@ -70,27 +96,28 @@
 
 // Every choice that is taken: the claims as they stood, the setting's byte
 // stored (after `alongside`, what the choice changes with it), the channels
-// brought in line, and the control showing `selection`.
+// brought in line, and the control showing `selection`. A change made
+// alongside is an edit even where the setting's byte stays the same.
 ReservationResult storeAndSettle(Project& project, int byte, int value, int selection,
-                                 const std::function<void(Project&)>& alongside = {},
+                                 const Alongside& alongside = {},
                                  GroupRecords records = GroupRecords::Template) {
   const ClaimTable before = claimedTypes(project);
-  if (alongside) {
-    alongside(project);
-  }
+  const bool changedAlongside = alongside && alongside(project);
   ReservationResult result;
-  result.stored = storeByte(project, byte, value);
+  result.stored = storeByte(project, byte, value) || changedAlongside;
   result.selection = selection;
   result.channels = settleReservations(project, before, records);
   return result;
 }
 
-// A list whose entry k is stored as k; one outside the list changes nothing.
-ReservationResult chooseListEntry(Project& project, int byte, int entries, int k) {
+// A list whose entry k is stored as k; one outside the list changes nothing,
+// not even what would change alongside.
+ReservationResult chooseListEntry(Project& project, int byte, int entries, int k,
+                                  const Alongside& alongside = {}) {
   if (k < 0 || k >= entries) {
     return unchanged(indexOf(project.GeneralSettings[byte], entries));
   }
-  return storeAndSettle(project, byte, k, k);
+  return storeAndSettle(project, byte, k, k, alongside);
 }
 
 }  // namespace
@@ -191,14 +218,19 @@
   if (counterConflicts(span, g[gs::RadioGroupMask])) {
     return unchanged(stored, true);
   }
-  if (span != 0 && g[gs::CounterValue] == 0) {
-    g[gs::CounterValue] = 128;
-  }
-  return storeAndSettle(project, gs::CounterMode, k, k);
+  // A counter in use needs a value it can count with.
+  const auto fitValue = [span](Project& p) {
+    return span != 0 && fitToLimits(p, gs::CounterValue, kCounterValueStart);
+  };
+  return storeAndSettle(project, gs::CounterMode, k, k, fitValue);
 }
 
 ReservationResult chooseMuxCount(Project& project, int k) {
-  return chooseListEntry(project, gs::MuxCount, kMuxEntries, k);
+  // A multiplexer in use needs a delay its list has an entry for.
+  const auto fitDelay = [k](Project& p) {
+    return k != 0 && fitToLimits(p, gs::MuxDelay, kMuxDelayStart);
+  };
+  return chooseListEntry(project, gs::MuxCount, kMuxEntries, k, fitDelay);
 }
 
 ReservationResult chooseTimeOnBusGroup(Project& project, int n) {
@@ -238,7 +270,7 @@
     return unchanged(shown);
   }
   // The radio groups belong to a central: a substation forgets them.
-  const auto forgetRadioGroups = [](Project& p) { p.GeneralSettings[gs::RadioGroupMask] = 0; };
+  const auto forgetRadioGroups = [](Project& p) { return storeByte(p, gs::RadioGroupMask, 0); };
   return storeAndSettle(project, gs::Com2Function, k, k, forgetRadioGroups);
 }
 
